When a compile or run in the editor behaves unexpectedly, nothing tells us why. A source that cannot be opened or decoded gives no reason, an applet start that waits for the Applet API answer is silent, and a start does not say whether the spare console took it.

Please make these decisions traceable through a Qt logging category named `ruko.javabuild`: reading a source, the kind and JDK chosen for a compile, waiting applet starts, and how each start was launched or failed. It must stay quiet unless someone enables it, and the dialogs and behaviour must not change.

The build code makes several decisions on the user's behalf and keeps them to itself. `readSource` returns `std::nullopt` for a file that does not open and for one that does not decode, so the two failures look the same from outside. `compile` works out a `ProgramKind`, a JDK release and a launcher, and none of these is reported when the result surprises someone. The start path may hold an applet back, and it may hand a start to the spare console or start cold, again without a trace.

The message box is the only output channel in these places, and it is the wrong one for this information. A waiting start or a refused spare is normal operation, and a dialog about it would only interrupt the user. A Qt logging category fits better, because Qt is already the base of the file and its logging rules let a developer switch one category on from outside. I call it `ruko.javabuild` and define it with `QtWarningMsg` as its lowest enabled level. All the new messages are debug messages, so by default nothing is printed.

In `readSource` I split the combined condition into two. A failed open logs the path and `file.errorString()`, and a failed decode logs that the source was not decoded. Both still return `std::nullopt`, so callers get what they get today. For a missing `/src/Hello.java`, the present code returns nothing and says nothing. With the category enabled, the new code also prints "source not opened" with that path and, on Linux, the system's reason, "No such file or directory".

The function's comment says it reads a source of the folder, so it is probably also asked about base classes that have no file there. Those lookups will then log a failed open that is perfectly normal. I considered suppressing the message when the file does not exist, but that would also hide the case where the compiled source itself has disappeared. In a category that is off by default, an extra line is cheaper than a missing one.

In `compile` the right moment for a message is directly after `javaLauncher` returns. By then the kind, the JDK folder, the release and the launcher are all known, and `jdkPathRefusal` has not yet had a chance to stop the compile, so a compile refused there is logged too. A small helper, `kindText`, puts the kind into words and tests `program` before `applet`. For a `Hello.java` whose main class is `Hello`, compiled with release 17, the line reads `as "program Hello"` with `release 17`. Today the same compile leaves no record of either value. When `newerForms` is set, a second line says that the source needs a newer JDK than that release.

A waiting applet start is the hardest case to understand from outside, because the user presses a button and nothing happens for a while. `startScript` now logs that the start waits and for which JDK folder. It also logs when a newer start takes the place of one that was still waiting. That test has to come before the branch, because the waiting branch overwrites `m_waiting` and the code after it resets `m_waiting`.

`startIfAnswered` lets a start go on either because an answer came or because the probe ended without one, and these should be distinguishable. I read the answer once into a local `api` and use it both for the condition and for the message, which says "present", "absent" or "not known". The present condition does not call `known` when `viewerJar` is empty. I keep that by using `AppletApi::Unknown` in that case, so the decision to return early is the same for every combination.

In `launch` the boolean `spare` does not say why a start was cold, since there may have been no spare or there may have been one that did not take the start. `SpareConsole::take` ends a spare that does not fit, so asking afterwards would be too late. I therefore record beforehand whether `processId()` is non-zero. The success message then names one of three outcomes, together with the process id, the folder and the jar from `ourAppletApiJar`, which is empty when ours is not used.

The failure dialog shows the program and the error but not the working folder, and a folder that has disappeared is a plausible reason for a failed start. I log the folder next to the program and the error and leave the dialog's text alone. I do not log the environment, because it can hold variables the user never meant to write into a log, and the jar path covers the part that matters here.

Tests that cover compiling, waiting and spare consoles should pass unchanged, since the only control-flow changes are the split condition and the local `api`. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect the "source not decoded" message for a file with invalid bytes, and check that a probe which ends without an answer logs "not known" before the start. It should also confirm that nothing is printed under the default rules.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace ruko {
@@ -53,14 +54,47 @@
     return baseName(sname).chopped(1);
 }
 
+// Why a compile or a run went the way it did. Quiet unless the logging rules enable
+// it: QT_LOGGING_RULES="ruko.javabuild.debug=true".
+Q_LOGGING_CATEGORY(lcJavaBuild, "ruko.javabuild", QtWarningMsg)
+
+// A source's kind in words, for the log.
+QString kindText(const ProgramKind &kind)
+{
+    if (kind.program)
+        return QStringLiteral("program ") + kind.mainClass +
+               (kind.package ? QStringLiteral(" in a package") : QString());
+    return kind.applet ? QStringLiteral("applet") : QStringLiteral("class only compiled");
+}
+
+// The answer about the Applet API in words, for the log.
+const char *apiText(AppletApi api)
+{
+    switch (api) {
+    case AppletApi::Present:
+        return "present";
+    case AppletApi::Absent:
+        return "absent";
+    case AppletApi::Unknown:
+        break;
+    }
+    return "not known";
+}
+
 // A source of the folder, read as the editor reads documents.
 std::optional<QString> readSource(const QString &path)
 {
     QFile file(path);
     QString text;
     TextEncoding encoding;
-    if (!file.open(QIODevice::ReadOnly) || !decodeDeviceGuessing(file, &text, &encoding))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcJavaBuild) << "source not opened" << path << file.errorString();
         return std::nullopt;
+    }
+    if (!decodeDeviceGuessing(file, &text, &encoding)) {
+        qCDebug(lcJavaBuild) << "source not decoded" << path;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -286,6 +320,10 @@
     const QString javacEncoding =
         readsJavacOptions(release) ? QString() : javaCharsetName(documentEncoding());
     const QString java = javaLauncher(home, m_state.jdir, m_style);
+    qCDebug(lcJavaBuild) << "compile" << fpath << "as" << kindText(kind) << "JDK" << home
+                         << "release" << release << "launcher" << java;
+    if (newerForms)
+        qCDebug(lcJavaBuild) << "the source needs a newer JDK than release" << release;
     if (const QString refused = jdkPathRefusal(m_state.jdir, java, m_style); !refused.isEmpty()) {
         tell(refused, kProgramTitle);
         return;
@@ -436,8 +474,12 @@
     // Starting java here to ask would freeze the editor: an applet's start waits for
     // the answer instead, and only the newest start waits. Programs need no Applet API.
     const JdkTools jdk = jdkTools(start.jdir, start.vdir);
+    if (m_waiting)
+        qCDebug(lcJavaBuild) << "a newer start replaces the one that waited";
     if (run.applet && !jdk.viewerJar.isEmpty() &&
         m_apiCheck->known(jdk.home) == AppletApi::Unknown) {
+        qCDebug(lcJavaBuild) << "applet start waits for the answer about the Applet API of"
+                             << jdk.home;
         m_waiting = std::move(start);
         m_apiCheck->ask(jdk.home, jdk.viewerJar);
         startIfAnswered();
@@ -452,10 +494,13 @@
     if (!m_waiting)
         return;
     const JdkTools jdk = jdkTools(m_waiting->jdir, m_waiting->vdir);
+    const AppletApi api =
+        jdk.viewerJar.isEmpty() ? AppletApi::Unknown : m_apiCheck->known(jdk.home);
     // An answer, or a probe that ended without one: either way the start goes on.
-    if (!jdk.viewerJar.isEmpty() && m_apiCheck->known(jdk.home) == AppletApi::Unknown &&
-        m_apiCheck->asking(jdk.home))
-        return;
+    if (!jdk.viewerJar.isEmpty() && api == AppletApi::Unknown && m_apiCheck->asking(jdk.home))
+        return;
+    qCDebug(lcJavaBuild) << "waiting applet start goes on, Applet API of" << jdk.home
+                         << apiText(api);
     const Start start = std::move(*m_waiting);
     m_waiting.reset();
     launch(start);
@@ -483,6 +528,8 @@
     QString error;
     qint64 processId = 0;
     m_spareTimer->stop();
+    // For the log, asked first: a spare that does not take the start is ended.
+    const bool hadSpare = m_spare && m_spare->processId() != 0;
     // The spare is handed the start when it fits; otherwise it is ended, and the
     // console starts cold, as it always did.
     const bool spare =
@@ -490,11 +537,20 @@
                                  start.folder, environment, &processId);
     if (!spare && !m_starter.start(start.command.program, start.command.arguments, start.folder,
                                    environment, &error, &processId)) {
+        qCDebug(lcJavaBuild) << "start failed" << start.command.program << "in folder"
+                             << start.folder << error;
         tell(QStringLiteral("プログラムを起動できませんでした。\n%1\n%2")
                  .arg(QDir::toNativeSeparators(start.command.program), error),
              kProgramTitle);
         return;
     }
+    const char *how = "started cold, no spare was kept";
+    if (spare)
+        how = "handed to the spare console";
+    else if (hadSpare)
+        how = "started cold, the spare did not take it";
+    qCDebug(lcJavaBuild) << how << "process" << processId << "in folder" << start.folder
+                         << "our Applet API" << ourAppletApiJar(jdk);
     if (m_startedHook)
         m_startedHook(processId);
     m_lastStart = LastStart{start.command.program, start.folder, environment};
